`kr bundle` can only build an executable for the machine's own processor. Someone who needs another processor or their own `go build` flags has no direct way to get the generated Go program. Add a `--source` flag that prints that program on standard output, fit to redirect into a file, and builds nothing. The help should say what the flag skips. Without it, bundling stays as it is.

`runBundle` takes the folder from `args[0]`, makes a `Bundle` with `kr_bundle::New` and goes on to the build. The flags cover the name and the platform, so the user has no say over the processor or the flags given to `go build`. The Go source that would give them that freedom exists during a build, but it is kept only when `go build` fails. The package already offers `kr_bundle::Program(from)`, which returns that source or an error, so the need is only for a way to reach it from the command line.

A flag for each `go build` setting would be the other route, but `Bundle` has no field for a processor or extra arguments, and the list of settings would keep growing. Printing the source covers those cases at once. I give `--source` no one-letter form, because it is an occasional choice. It is a boolean flag that is false by default, so a run without it takes the same path as today.

Standard output must hold Go and nothing else. `New` is worth calling because it cleans the folder name, but it also prints a `___> PLATFORM` line on the printer it receives. I therefore hand it a printer that collects into a local string, which is then dropped. With `kr bundle ./dist/`, `New` today writes `___> darwin` to `Out()` and the build follows. With `kr bundle ./dist/ --source`, the folder becomes `dist`, `Program("dist")` supplies the text, and that text alone is printed.

`Program` fails for a folder name holding a quote, backquote, backslash or newline. For an argument such as `a"b`, the new path exits through `exitWithError` with the `bundle error: ` prefix and prints no source. It does not check that the folder exists or lies inside the working folder. I leave it so, since the source may be wanted before the front end has been built, and the help text says that the folder is not looked at. The name and the platform have no effect on the source, because `Program` receives only the folder, and the help says that too. A source file cut short by a full disk would be a nasty surprise, so I flush and call `stopOnWriteError` right after printing.

A test should run `bundle ./dist/ --source` and compare standard output with the value of `Program("dist")`, which pins down both the cleaned name and the absence of the platform line. It should also check that no file appears in the working folder, that a missing folder still yields the source, and that a name with a quote exits with status 1 and an empty standard output. Any test that compares the whole help text of this command would need the new paragraph, example and flag; whether one exists still has to be checked.

@@ -14,8 +14,31 @@
 
 namespace {
 
+// Whether to print the Go program instead of building it.
+bool bSource = false;
+
+// Prints the Go program that serves the folder from on standard output;
+// writes no file and builds nothing.
+void printSource(const std::string& from) {
+  // New cleans the folder's name but also prints the platform; that line is
+  // not Go, so it goes to a string that is dropped.
+  std::string dropped;
+  kr::Printer notes(&dropped);
+  kr_bundle::Bundle b = kr_bundle::New(from, bName, bPlatform, notes);
+  kr::Result<std::string> program = kr_bundle::Program(b.From);
+  if (!program.ok()) exitWithError(program.error().Wrap("bundle error: "));
+  Out().Print(program.value());
+  // A program cut short must not pass for a whole one.
+  Out().Flush();
+  stopOnWriteError();
+}
+
 void runBundle(cli::Command&, const std::vector<std::string>& args) {
   bFrom = args[0];
+  if (bSource) {
+    printSource(bFrom);
+    return;
+  }
   kr_bundle::Bundle b = kr_bundle::New(bFrom, bName, bPlatform, Out());
   // The note that a build is running is for a person watching a terminal;
   // a log or a pipe gets only the lines on standard output.
@@ -49,14 +72,21 @@
         "standard error as \"bundle error: ...\" with exit status 1: a folder that\n"
         "is missing, outside or a file, an existing NAME.go, or a NAME that is\n"
         "not an earlier executable are refused before anything is written; when\n"
-        "go build fails, its own messages come first and NAME.go is kept.",
+        "go build fails, its own messages come first and NAME.go is kept.\n"
+        "\n"
+        "With --source the Go program is printed on standard output instead, to\n"
+        "build by hand for another processor or with other go build flags. No\n"
+        "file is written, Go is not needed, the folder is not looked at, and -n\n"
+        "and -p have no effect.",
     .example = "kr bundle dist                       # ./bee for macOS\n"
+               "kr bundle dist --source > site.go    # only the Go program\n"
                "kr bundle web/out -n site -p linux   # ./site for Linux\n"
                "./site -port 9000",
     .args = cli::ExactArgs(1),
     .flags = {cli::StringFlag(&bName, "name", 'n', "bee", "app name"),
               cli::StringFlag(&bPlatform, "platform", 'p', "darwin", "platform / linux, darwin, windows",
-                              {"linux", "darwin", "windows"})},
+                              {"linux", "darwin", "windows"}),
+              cli::BoolFlag(&bSource, "source", 0, false, "print the Go program instead of building it")},
     .run = runBundle,
 };
 
